The `AppErrors` test for a missing display sets `SDL_VIDEODRIVER` to `x11` and removes `DISPLAY` and `WAYLAND_DISPLAY`, then leaves the process that way. Tests that run later in the same process see a different environment from the one they see when run alone. The test should leave these three variables as it found them, and the desktop data folder should be back in use however the test ends. That test and the writable-output test also ignore a command line that the parser refuses. Both should fail there with the parser's message, before any run starts.

The missing-display test has to make the process look like a machine without a display. It calls `::setenv` for `SDL_VIDEODRIVER` and `::unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, and no later line of the test undoes any of that. The data folder is treated differently: it is replaced at the start and reset by hand on the last line. So the test already accepts that process-wide state must be put back, but it does so for only one of the two kinds of state it changes.

A concrete start shows the effect. Suppose the test program is launched with `DISPLAY` set to `:0` and `SDL_VIDEODRIVER` not set. After this test, the present code leaves `DISPLAY` missing and `SDL_VIDEODRIVER` equal to `x11` for the rest of the process. With a restoring guard, `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is unset again. A later test then gets the same environment whether it runs after this one or by itself.

The second weakness is in how the command line is handled. `parseOptions` returns both options and an error string, and the missing-display test passes `parsed.options` to `App` without looking at `parsed.error`. Suppose the parser one day refused `--scene`. The `headless` option defaults to false, so the run would probably still try to open a window, return 1 and log the expected line about the missing display. The test would pass although its command line was never accepted.

The writable-output test has the same hole with a different result. If its arguments were refused, the options might lack `--headless` or `--frames 1`, and it is the frame limit that lets the run end by itself. At best the test would then fail on the exit code or the missing screenshot, and neither points to the parser. Asserting that `parsed.error` is empty, and streaming the error into the message, stops the test at the real cause before the run starts.

The two problems meet in the missing-display test. Its present comment explains that the checks are `EXPECT`s so that a failure still reaches the reset at the end. A fatal `ASSERT` on the parser error would return early and skip that reset, leaving the temporary data folder installed. I therefore want the cleanup in destructors, which is what `Quiet` already does for the log in this file. The ordering comment and the manual `setDataFolder(nullptr)` then have no purpose and can go.

For the environment I use a small class, `ScopedEnv`, that takes a name and a value, where a null value means that the variable is unset. It has to copy the earlier value into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The copy sits in a `std::optional`, so a variable that was missing and one that was present but empty stay distinct. In the first case the destructor unsets the variable, and in the second it sets it to the empty text again. Copying the guard is deleted, since two copies would each restore the same variable.

Saving and restoring by hand at the end of the test would also work on the path where every check passes. It would need three saved values and three conditional restores, and an early return or an exception would still skip them. For the data folder, `ScopedDataFolder` needs no saved value: `setDataFolder(nullptr)` restores the desktop service, which is exactly what the test does today. The header offers no way to take the earlier service back out, so I keep that behaviour and say so in the comment.

Destruction order deserves a look. The guards are declared before `Quiet` and the log capture, so they are destroyed after them, and the temporary `App` is gone by the end of its own statement. The run therefore sees the altered environment and the temporary folder for its whole life, as it does now. What changes for other tests is that the real display variables return. A test that depended on the leftovers would behave differently, but it would already do so when run alone.

The existing expectations stay: exit code 1 and the suggestion to use `--headless` in one test, exit code 0 and an existing `shot.png` in the other. The new assertions should hold with the program as it stands, because these command lines use ordinary engine options with plain values. I include `<memory>`, `<optional>`, `<string>` and `<utility>` directly, since the code uses `std::make_unique`, `std::optional`, `std::string` and `std::move` by name.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +20,35 @@
 struct Quiet {
     Quiet() { engine::log::setQuiet(true); }
     ~Quiet() { engine::log::setQuiet(false); }
+};
+
+// Sets an environment variable for a scope (a null value unsets it), then puts back what was
+// there before, so later tests see the environment the process was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Gives the whole process a fresh temporary data folder for a scope. The destructor restores the
+// desktop folder, not an earlier replacement.
+struct ScopedDataFolder {
+    ScopedDataFolder() { engine::setDataFolder(std::make_unique<engine::TestDataFolder>()); }
+    ~ScopedDataFolder() { engine::setDataFolder(nullptr); }
 };
 
 TEST(AppErrors, AnUnwritableOutputIsOneLineAndNoRun) {
@@ -56,25 +89,25 @@
     // above.
     auto parsed = engine::parseOptions({"--headless", "--frames", "1", "--scene", "Demo", "--screenshot",
                                         (folder.path() / "shot.png").string()});
+    // Options from a refused line might lack the frame limit that ends the run.
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     Quiet quiet;
     EXPECT_EQ(engine::App(parsed.options).run(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "shot.png"));
 }
 
 TEST(AppErrors, NoDisplayWithoutHeadlessStopsAndSuggestsHeadless) {
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // Replaces the data folder for the whole process, so it has to be undone before the test ends.
-    engine::setDataFolder(std::make_unique<engine::TestDataFolder>());
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedDataFolder folder;
     auto parsed = engine::parseOptions({"--frames", "1", "--scene", "Demo"});
+    // Options from a refused line could end in the same failure and hide the parser's error.
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     Quiet quiet;
     engine::log::Capture log;
-    // This and the next check are EXPECTs, so a failure still reaches the reset below and the
-    // temporary folder does not leak into later tests.
     EXPECT_EQ(engine::App(parsed.options).run(), 1);
     EXPECT_TRUE(log.contains("no display to open a window on; run with --headless to play without one"));
-    engine::setDataFolder(nullptr);
 }
 
 }  // namespace
